Filling the residual histogram gets disproportionately slow on large data sets. The number of bins grows with the number of residuals, and each residual is compared with one bin edge after another until its bin is found, so ten times the data costs about a hundred times the work. Counting should stay quick for large sets, with the same bins, counts, Gaussian and deviation as today. ResidualHistogram also does everything in one long body and repeats the loop over the residuals that ResidualRms has; please break it into readable steps and let both share that loop.

ResidualHistogram does four jobs in one body. It decides how many bins there are, lays out their centres and edges, counts the residuals into them, and fits a Gaussian of fixed width by least squares. The expensive job is the counting, and the reason only shows when the choice of the bin number and the counting loop are read together.

The bin number comes from binsFor, which returns 2 * floor(residuals / (2 * d)) + 1. That is about residuals / d, so d is roughly the number of residuals per bin. It starts at 100 for absorbance data and at 1000 otherwise. The number of bins therefore has no ceiling and rises in step with the amount of data.

The counting loop then starts at bin 0 for each residual and steps j upwards while x is greater than bins.right[j]. Most residuals lie near 0, which is the middle of the range, so a typical residual passes about half of the edges. Since the number of edges is itself proportional to the number of residuals, the total work grows with the square of the data.

Absorbance data makes a good example. With 20,000 residuals, floor(20000 / 200) is 100 and there are 201 bins, so a residual of 0 ends in bin 100 after 101 edge comparisons. With 200,000 residuals there are 2001 bins, and the same residual ends in bin 1000 after 1001 comparisons. Ten times the data costs about a hundred times the comparisons, roughly two hundred million in the larger case.

This cost is paid more than once. Besides the histogram plot, the fit information text calls ResidualHistogram just to read the deviation, and an auxiliary plot command calls it as well. That makes it worth fixing the counting itself instead of changing how often any one caller asks for it.

The right edges ascend, because each centre lies one width w beyond the one before it. The loop is thus a linear search for the first right edge that is not below x, and std::lower_bound finds exactly that edge by bisection. For 2001 bins the search covers 2000 edges and needs at most 11 comparisons instead of 1001. The work becomes the number of residuals times the logarithm of the number of bins.

The obvious alternative is to compute the bin directly as (x - left[0]) / w. That takes constant time, but the division rounds differently from the stored edges, so a value on or next to an edge could land in the neighbouring bin. It would need a correction against the stored edges, and also clamping and a NaN check before the conversion to an integer. Bisection compares with the very same floats as today, so it keeps the counts without extra rules. Capping the number of bins would also limit the cost, but it would change the histogram people see.

The boundary rules have to survive. Take 11 bins and an rms of 1: w is 1, the centres run from -5 to 5 and the right edges from -4.5 to 5.5. A residual of 0.5 sits on the right edge of bin 5. The present loop stops there because 0.5 is not greater than 0.5, and std::lower_bound returns bin 5 because it looks for the first edge that is not less than x. So a value on a shared edge still goes to the lower bin.

Outliers need the same care. A residual of 7 is beyond the last edge, and the present loop stops at n - 1, which is bin 10. I leave the last right edge out of the search, so when all ten searched edges are below 7 the result is again position 10. A residual of -9 goes to bin 0 today because of the test against left[0]. The search also gives 0, since no right edge is below -9, so that separate test is no longer needed.

A residual that is not a number deserves a thought as well, because a caller may pass an rms of its own. Today x > bins.left[0] is false for NaN and the value is counted in bin 0. With std::lower_bound no edge compares less than NaN, so the search returns the first position, and the value is again counted in bin 0.

For the structure, the loop over the residuals inside the fit windows exists in the same form in ResidualRms and in the counting. I put it into one template, ForEachResidual, which hands each value to a lambda. It keeps the loop condition with the check of ppResiduals[s], so a scan without a residual array still contributes nothing to the rms or the counts. The sum in ResidualRms still multiplies in double, so its value does not move.

The loop that feeds the bin number is deliberately not folded into that template. It adds up window lengths without looking at ppResiduals[s], so a scan without residuals still counts towards the number of bins. Using ForEachResidual there would look tidy but would change the bin number for such a scan. I keep that loop and say so in the comment above it, because the difference is easy to miss.

The other steps become ChooseBinCount, LayOutBins, CountResiduals and FitGaussian, and ResidualHistogram calls them in order. It still returns no bins for light-scattering data or without scans. ChooseBinCount returns 1 where the present code gives up on too few points, and ResidualHistogram turns that into Degenerate(), as it does for an rms that is zero, negative or not finite. These checks have no side effects, so testing them together gives the same result as testing them one after the other. FitGaussian takes its n from bins.Count(), which equals the number laid out, so the arithmetic of the height and the deviation is untouched.

A test should pin down the boundary rules: values on a shared edge, just above it, far outside both ends, and NaN with a given rms, each checked against the expected bin. A larger set with several hundred bins could compare the counts with a plain linear search written in the test. A scan with a null residual array should still raise the bin number while adding nothing to the counts. I would not assert on timing, because that is fragile, and the complexity follows from the search itself.

@@ -1,6 +1,7 @@
 // The residual histogram, its Gaussian and the histogram plot.
 #include "plot/residual_histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_set.h"
@@ -9,9 +10,11 @@
 
 // Measures the spread of the residuals and bins them into a histogram with a fitted Gaussian,
 // ready for plotting. BuildHistogramCurves drives the rest: it takes the rms from ResidualRms, has
-// ResidualHistogram fill the bins with it, and wraps the result in curves. Both passes over the
-// data take their limits from ScanFitWindow, so rms and counts cover the same points. The shared
-// result is ResidualHistogramState, which owns the bins, the vectors and the curves over them.
+// ResidualHistogram fill the bins with it, and wraps the result in curves. ResidualHistogram works
+// in steps: it chooses the number of bins, lays them out, counts the residuals and fits the
+// Gaussian. Both passes over the residuals go through ForEachResidual, so rms and counts cover the
+// same points. The shared result is ResidualHistogramState, which owns the bins, the vectors and
+// the curves over them.
 ResidualHistogramCurves ResidualHistogramState;
 
 void ScanFitWindow(int s, int* first, int* last) {
@@ -20,6 +23,19 @@
 }
 
 namespace {
+
+// Calls visit with every residual inside the fit windows, scan by scan; a scan without residuals
+// is passed over.
+template <typename Visit>
+void ForEachResidual(Visit visit) {
+    for (int s = 1; s <= nScans; ++s) {
+        int first, last;
+        ScanFitWindow(s, &first, &last);
+        for (int k = first; k <= last && ppResiduals[s]; ++k) {
+            visit(ppResiduals[s][k]);
+        }
+    }
+}
 
 // One bin of zeros rather than none, so Count() is 1 and BuildHistogramCurves still makes its
 // curves.
@@ -34,27 +50,26 @@
 float ResidualRms() {
     double sum = 0;
     long count = 0;
-    for (int s = 1; s <= nScans; ++s) {
-        int first, last;
-        ScanFitWindow(s, &first, &last);
-        for (int k = first; k <= last && ppResiduals[s]; ++k) {
-            sum += static_cast<double>(ppResiduals[s][k]) * ppResiduals[s][k];
-            ++count;
-        }
-    }
+    ForEachResidual([&](float x) {
+        sum += static_cast<double>(x) * x;
+        ++count;
+    });
     return count > 0 ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
 }
 
-ResidualHistogramBins ResidualHistogram(float rms) {
-    if (bDlsData || nScans < 1) {
-        return {};
-    }
+namespace {
+
+// The number of bins for the points inside the fit windows: odd and at least 11, or 1 when there
+// are too few points. It goes by the length of the windows, so a scan without residuals counts
+// here too.
+int ChooseBinCount() {
     long residuals = 0;
     for (int s = 1; s <= nScans; ++s) {
         int first, last;
         ScanFitWindow(s, &first, &last);
         residuals += last >= first ? last - first + 1 : 0;
     }
+    // d is about the number of residuals per bin, so the number of bins grows with the data.
     float d = bAbsorbanceData ? 100.0f : 1000.0f;
     // The number is odd, so one bin is centred on 0. 5000 residuals with d = 1000 give 2 * 2 + 1 =
     // 5 bins, too few; halving d to 500 gives 11.
@@ -66,13 +81,14 @@
         // Starting from 1000, d falls below 1 at the tenth halving, so fewer than 20 residuals end
         // here.
         if (d < 1) {
-            return Degenerate();
+            return 1;
         }
     }
-    // A zero spread leaves no width to bin by.
-    if (!(rms > 0) || !std::isfinite(rms)) {
-        return Degenerate();
-    }
+    return n;
+}
+
+// n > 1 adjoining bins of equal width around 0, their edges ascending and their counts 0.
+ResidualHistogramBins LayOutBins(int n, float rms) {
     ResidualHistogramBins bins;
     // n centres enclose n - 1 widths: 11 bins give w = rms and centres from -5 rms to 5 rms, with
     // the outer edges half a width beyond.
@@ -84,22 +100,26 @@
         bins.right.push_back(centre - w / 2 + w);
     }
     bins.counts.assign(static_cast<std::size_t>(n), 0.0f);
-    for (int s = 1; s <= nScans; ++s) {
-        int first, last;
-        ScanFitWindow(s, &first, &last);
-        for (int k = first; k <= last && ppResiduals[s]; ++k) {
-            const float x = ppResiduals[s][k];
-            int j = 0;
-            // The end bins take in outliers: values at or below the first left edge stay in bin 0,
-            // and the walk stops at n - 1. A value on a shared edge goes to the lower bin.
-            if (x > bins.left[0]) {
-                while (j < n - 1 && x > bins.right[static_cast<std::size_t>(j)]) {
-                    ++j;
-                }
-            }
-            bins.counts[static_cast<std::size_t>(j)] += 1;
-        }
-    }
+    return bins;
+}
+
+// Adds each residual to the count of its bin: the first one whose right edge is not below it, so
+// a value on a shared edge goes to the lower bin. The edges are searched by bisection, because
+// large data sets have many bins.
+void CountResiduals(ResidualHistogramBins& bins) {
+    const auto firstEdge = bins.right.begin();
+    // The end bins take in outliers: values below the first bin are found in bin 0, and leaving
+    // out the last right edge sends everything above the others to the last bin.
+    const auto lastEdge = bins.right.end() - 1;
+    ForEachResidual([&](float x) {
+        const auto j = std::lower_bound(firstEdge, lastEdge, x) - firstEdge;
+        bins.counts[static_cast<std::size_t>(j)] += 1;
+    });
+}
+
+// Fits the Gaussian of width rms to the counts and measures how far they deviate from it.
+void FitGaussian(ResidualHistogramBins& bins, float rms) {
+    const int n = bins.Count();
     double cg = 0, gg = 0;
     for (int j = 0; j < n; ++j) {
         const float c = bins.centres[static_cast<std::size_t>(j)];
@@ -120,6 +140,22 @@
         scaledSquares += static_cast<double>(g) * g;
     }
     bins.deviation = scaledSquares > 0 ? static_cast<float>(100 * squares / scaledSquares) : 0;
+}
+
+}  // namespace
+
+ResidualHistogramBins ResidualHistogram(float rms) {
+    if (bDlsData || nScans < 1) {
+        return {};
+    }
+    const int n = ChooseBinCount();
+    // Besides too few points, a zero spread ends here: it leaves no width to bin by.
+    if (n == 1 || !(rms > 0) || !std::isfinite(rms)) {
+        return Degenerate();
+    }
+    ResidualHistogramBins bins = LayOutBins(n, rms);
+    CountResiduals(bins);
+    FitGaussian(bins, rms);
     return bins;
 }
 
